When recomputing the scroll ranges clamps the view's origin, the image window does not ask for a repaint. If OnSize runs at an unchanged size over a smaller image, the old picture can stay on screen while origin and bars have moved. The window should repaint whenever that clamp moves the origin.

UpdateScrollRanges limits the view's origin to maxX and maxY, then sets both bars from the result under a QSignalBlocker. The blocker is right, because a scroll handler must not run from here, but it also means that moving a bar requests no paint. Nothing else in this tail calls update(), so a clamped origin reaches the screen only if something else triggers a paint. A real resize normally does that. OnSize at the same size probably does not, because Qt has no geometry change to react to. Both dialogs call OnSize on their image window, and I still have to check whether they repaint afterwards themselves.

Take an origin of (600, 0) with maxX at 100 and maxY at 0, as after a switch to a narrower image. At present the origin becomes (100, 0) and the horizontal bar moves to 100, but no paint is requested, so the window can go on showing the picture from column 600. Mouse positions are probably translated with the new origin, so a click would then land on a different pixel from the one the user sees. With the change, the origin and bar end at the same values and update() is called as well. With an origin of (50, 0) and the same maxima, the clamp changes nothing and no paint is requested.

I compare the origin before and after SetOrigin inside UpdateScrollRanges, because that is where the move happens. An unconditional update() in OnSize would also cover the case, but it would repaint when nothing has moved. Unblocking the bars would bring the handlers back in, and it would do nothing for a window without bars. I read the origin back from the view, because the view may adjust it further, and I use that value for both bars. The comment at the top of the file has to mention the repaint.

Callers that already request a paint should see no extra one, since Qt merges pending update() calls. A test should scroll a shown window, swap in a smaller image, let pending paints finish and call OnSize at the same size. It should then expect GetPaintCount to rise once events are processed. A second OnSize with the origin already in range should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Ties a CImgView to a child widget and two optional scroll bars. Scroll signals move the view's
  * origin and repaint. SetScrollOrigin, SetScale, resizes and OnSize change the view first and then
- * recompute the bar ranges, which also clamps the origin and moves the bars with their signals
- * blocked. Each paint runs the owner's hook, then the view, then the dashed tracker on top.
+ * recompute the bar ranges, which also clamps the origin, moves the bars with their signals
+ * blocked and repaints if the clamp moved the origin. Each paint runs the owner's hook, then the
+ * view, then the dashed tracker on top.
  */
 #include "view/ImgWnd.h"
 
@@ -59,18 +60,23 @@
         bar->setSingleStep(1);
         bar->setPageStep(10);
     }
-    QPoint origin = m_pView->GetOrigin();
+    const QPoint before = m_pView->GetOrigin();
     // After a shrink or zoom the old origin may exceed the new maximum, so it is clamped and the
     // bars are set from the view's result, blocked so no scroll handler runs.
-    m_pView->SetOrigin(std::min(origin.x(), maxX), std::min(origin.y(), maxY));
+    m_pView->SetOrigin(std::min(before.x(), maxX), std::min(before.y(), maxY));
+    const QPoint origin = m_pView->GetOrigin();
     if (m_pHorz) {
         QSignalBlocker block(m_pHorz);
-        m_pHorz->setValue(m_pView->GetOrigin().x());
+        m_pHorz->setValue(origin.x());
     }
     if (m_pVert) {
         QSignalBlocker block(m_pVert);
-        m_pVert->setValue(m_pView->GetOrigin().y());
+        m_pVert->setValue(origin.y());
     }
+    // The blocked bars request no paint, and OnSize at an unchanged size brings no resize event, so
+    // a moved origin is repainted from here.
+    if (origin != before)
+        update();
 }
 
 void CImgWnd::OnHScroll() {
